The list of levels that depart from the plain three-leaf row is kept by hand, and some mistakes in it go unnoticed. If a level is entered twice, the later entry silently wins. A row can pair a leaf count with an award table made for a different count, or name a Panel5 rule although the level has too few leaves to use it. Such slips should stop the build with a message that says which kind of mistake was made. The list should also have to stay in rising level order. The 260 rows handed out today must not change.

The table is assembled from struct defaults plus the entries of kDepartures, and BuildTable copies each entry over the row at index number - 1. The only mistake this catches by itself is a number outside 1 to 260, because the index then runs past the array during constant evaluation. Everything else in an entry is taken on trust. The comment in BuildTable even documents the worst case as a rule: of two entries with the same number, the later wins.

That rule is a trap in a list maintained by hand. Suppose someone adds a second entry for level 259 after the existing one, with .leaves = 4 and .award = FourLeafStages11To13 but without .panel5. Today this compiles, and because a departure replaces the whole row, level 259 loses kPanel5Always and falls back to Panel5Lookup::IfEmpty. With the new order check, last is 259 when the second entry is reached, the comparison row.number <= last holds, and the static_assert reports that the departures must rise by number.

The second weakness is that leaves and award state the same fact twice. Level 259 says .leaves = 4 and also names a four-leaf award kind, and nothing ties the two together. If the count were mistyped as 5, the build would accept a flag with six panels whose award table only has rows for up to four leaves. Under the new lines LeavesOf(FourLeafStages11To13) returns 4, the row holds 5, and LeavesFitAwards returns false, so the build stops.

The third weakness is written down next to kPanel5Always: the Panel5 rules matter only from 4 leaves up, since the start step skips that lookup below it. A three-leaf row with such a rule would look meaningful and do nothing. The header's layout of Panel1 to Panel<L+1> gives the same limit, because a level with 3 leaves ends at Panel4 and one with 4 leaves is the first to have Panel5. So the check rejects any panel5 value other than IfEmpty when leaves is below 4.

I considered dropping .leaves from the entries and deriving it from the award kind while building. That would make the mismatch impossible, but it touches nearly every multi-leaf entry and removes the count from the place where a reader looks for it. Keeping the entries as they are and checking them leaves the data easy to read, and it makes it plain that no level changes. I also prefer compile-time checks to a runtime one, because the table is already a constexpr value and the flags are registered from it during static initialisation, which is a poor moment to discover bad data.

The natural source for the expected leaf count would be the leaves field of the award table itself. AwardTableOf is declared as an ordinary function, though, so a static_assert cannot call it. LeavesOf therefore restates the count for each AwardKind in a small switch. It has no default case, so compilers that warn about unhandled enumerators can point at a forgotten kind, and the trailing return 0 makes any row that uses such a kind fail the check, since no level has 0 leaves.

The checks run on two different things on purpose. Duplicates can only be seen in kDepartures, because by the time kTable exists one of the two entries has already vanished. I require strictly rising numbers instead of searching for equal pairs: one pass is enough, and the order also keeps the stages together as the list grows. The price is that an unordered list without duplicates, which builds today, will be refused. The leaf and Panel5 checks run on kTable, so they also cover the rows that come purely from the struct's defaults, and a change to those defaults that broke the pairing would be caught too.

At the edges, last starts at 0, so a first entry numbered 1 passes, while an entry that forgets its number has the default 0 and fails. An entry numbered 260 is allowed and 261 is not. Out-of-range numbers already fail to compile, but now they also get a readable message, because the assertion stands before BuildTable. The LeafPlus rules stay unchecked: nothing in the nearby comments ties them to a leaf count, so I do not want to invent a constraint there.

Some comments have to move with this. The sentence about the later entry winning becomes false, so it now says that the numbers are distinct and in range. The comment above kDepartures states the ordering rule, and the one above kPanel5Always says that the restriction is enforced. BuildTable's statements, the entries and the accessors stay as they are, so callers that walk GoalLevels() or look up a single row get the same data.

For tests, the existing table test already walks the rows and confirms that GoalLevelOf returns the same address for each number, and that 0 and 261 give null. What is worth pinning besides that is row.leaves == row.awardTable().leaves for the whole table, if it is not already asserted. That comparison ties the counts restated in LeavesOf to the real award tables, at least for the kinds that rows use. The failing cases cannot be ordinary unit tests, because a bad list does not compile, so I would confirm each assertion by briefly breaking an entry by hand.

@@ -2,6 +2,8 @@
  * Builds the table of all 260 levels at compile time and hands it out whole or one row at a time.
  * BuildTable gives each row its number and the struct's defaults, then lays the listed departures
  * over them. A row sits at index number - 1, which both the builder and GoalLevelOf rely on.
+ * The list is kept by hand, so static_asserts stop the build when its numbers do not rise or when
+ * the fields of a finished row contradict each other.
  */
 #include "game/goals/goal_levels.h"
 
@@ -12,14 +14,35 @@
 
 using enum AwardKind;
 // Matters only in rows with 4 or more leaves, since the flag's start step skips the Panel5 lookup
-// below that.
+// below that. The same holds for the other Panel5 rule, and Panel5RulesHavePanel5 rejects either one
+// in a row with fewer leaves.
 constexpr auto kPanel5Always = Panel5Lookup::Always;
 // Levels 114, 139 and 154 pair this with a LeafPlus rule of their own; the Panel5 step runs first
 // and sees LeafPlus as preset.
 constexpr auto kPanel5IfLeafPlusEmptyToo = Panel5Lookup::IfLeafPlusEmptyToo;
 constexpr auto kLeafPlusAlways = LeafPlusLookup::Always;
 
-// Every level not listed here is a three-leaf level with the common start step.
+// The leaf count each award table is made for, restated here because AwardTableOf is not constexpr.
+// A kind without a case gives 0, which fits no level, so a row using it fails LeavesFitAwards.
+constexpr int LeavesOf(AwardKind kind) {
+  switch (kind) {
+    case ThreeLeaf:
+    case ThreeLeafLevel15:
+    case Level116:
+      return 3;
+    case FourLeafStages6To10:
+    case Level119:
+    case FourLeafStages11To13:
+      return 4;
+    case FiveLeafStages6To10:
+    case FiveLeafStages11To13:
+      return 5;
+  }
+  return 0;
+}
+
+// Every level not listed here is a three-leaf level with the common start step. The entries stand in
+// rising order of their numbers, one per level.
 constexpr GoalLevel kDepartures[] = {
     {.number = 1, .clearsEarly = true},
     {.number = 2, .clearsEarly = true},
@@ -66,12 +89,23 @@
     {.number = 259, .leaves = 4, .award = FourLeafStages11To13, .panel5 = kPanel5Always},
 };
 
+// Checked on the list itself, since a level entered twice no longer shows in the finished table.
+constexpr bool DeparturesRise() {
+  int last = 0;
+  for (const GoalLevel& row : kDepartures) {
+    if (row.number <= last || row.number > kGoalLevelCount) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(DeparturesRise(), "departures must rise by number, once per level, within 1 to 260");
+
 constexpr std::array<GoalLevel, kGoalLevelCount> BuildTable() {
   std::array<GoalLevel, kGoalLevelCount> table{};
   for (int n = 1; n <= kGoalLevelCount; ++n) table[static_cast<std::size_t>(n - 1)].number = n;
   // A departure replaces the whole row, so a field it leaves out has the struct's default, and it
-  // must carry its own number. Of two entries with the same number the later wins, while a number
-  // outside 1 to 260 indexes past the array and fails to compile.
+  // must carry its own number. DeparturesRise has made sure that the numbers are distinct and within
+  // 1 to 260, so no entry overwrites another or indexes past the array.
   for (const GoalLevel& row : kDepartures) table[static_cast<std::size_t>(row.number - 1)] = row;
   return table;
 }
@@ -79,6 +113,24 @@
 // As a constant it is ready before the static registration of the flags reads it, and the row
 // pointer each flag keeps stays valid for the whole run.
 constexpr std::array<GoalLevel, kGoalLevelCount> kTable = BuildTable();
+
+// These two look at the finished rows, so they cover the struct's defaults as well.
+constexpr bool LeavesFitAwards() {
+  for (const GoalLevel& row : kTable) {
+    if (row.leaves != LeavesOf(row.award)) return false;
+  }
+  return true;
+}
+static_assert(LeavesFitAwards(), "a level's leaf count differs from that of its award table");
+
+// The panels end at Panel<leaves + 1>, so Panel5 exists from 4 leaves up.
+constexpr bool Panel5RulesHavePanel5() {
+  for (const GoalLevel& row : kTable) {
+    if (row.panel5 != Panel5Lookup::IfEmpty && row.leaves < 4) return false;
+  }
+  return true;
+}
+static_assert(Panel5RulesHavePanel5(), "a level with fewer than 4 leaves names a Panel5 rule");
 
 }  // namespace
 
